The test driver can fault the process only while a statement executes, and every result it gives is empty. A real driver may just as well crash halfway through a result, after some rows have been read, and no test can produce that today. A statement whose text contains "rows=3" should give three rows, numbered from 1 in its one column and readable as an integer or as characters. "crash=2" should abort the process in the fetch that would give row 2. Statements with neither marker must behave as they do now.

The driver exists so that tests can watch a process die inside driver code, yet it can die at only one moment. SQLExecute looks for "abort" and "null" in the statement's text and faults there. Once SQLExecute has returned SQL_SUCCESS, nothing in the fetch path can go wrong, because SQLFetch always returns SQL_NO_DATA and so does SQLGetData.

That leaves a gap that matters for a program that captures results. A crash during execution happens before any row exists, so the caller has nothing partial in hand. A crash in a later fetch happens while the caller is holding rows it has already read, and probably while it is writing them somewhere. These are different states to recover from, and the second one cannot be reached with this driver.

To crash between rows, the driver first has to have rows. I therefore want two markers in the statement text: "rows=N" sets how many rows the result has, and "crash=M" names the row whose fetch aborts. They are useful apart as well. "rows=3" alone gives an ordinary non-empty result, and "crash=1" alone aborts in the first fetch of a result that would otherwise be empty.

Keeping the controls in the text follows what the file already does with "abort", "spawn" and "hold". An environment variable would apply to every statement in the process, whereas a test probably wants one statement to crash and its neighbours to behave. I include the equals sign in both markers because the search is a plain substring match, and a bare "rows" could easily turn up in an ordinary query.

I could have let "abort" take a row number instead of adding a second word. However, SQLExecute aborts as soon as it finds "abort" anywhere in the text, so such a statement would never reach its first fetch unless that check changed. A separate "crash=" leaves the existing checks and their order alone. It also means that "abort rows=3" still aborts during execution, as it does now.

The state belongs in TStatement, since each statement handle has its own result. I need the row count, the current row, the row to crash on, and how much of the current value has been handed out. The current row is 0 before the first fetch and Rows + 1 once the end is passed, so a single integer answers whether the cursor is on a row. Only Cancelled is written by SQLCancel from another thread, so the new members can be plain ones.

SQLFetch then moves forward first and checks afterwards. If Row is not yet past the end, it is incremented; if it now equals CrashRow, the process aborts; if it is greater than Rows, the answer is SQL_NO_DATA. Because the crash check comes before the end check, "rows=3 crash=4" aborts in the fetch that would have reported the end of the data. That is another moment worth testing, since the caller has every row but has not been told so.

Take "rows=3 crash=2" as an example. Today SQLExecute matches none of its words and returns SQL_SUCCESS, the first SQLFetch returns SQL_NO_DATA, and the caller sees an empty result with no fault. With the new behaviour the first SQLFetch returns SQL_SUCCESS and SQLGetData gives 1, and then the second SQLFetch sets Row to 2, finds it equal to CrashRow and calls std::abort.

SQLGetData needs more care than the fetch, because callers differ in how they read a value. I support the default type and the two long types as SQLINTEGER, SQL_C_SBIGINT as SQLBIGINT, and SQL_C_CHAR as text. Another target type, or a column other than 1, gives SQL_ERROR while the cursor is on a row. An explicit failure seems better to me than leaving the caller's buffer unset and reporting success. When the cursor is not on a row, the answer stays SQL_NO_DATA as it is today.

Text has to follow the ODBC convention for reading in parts, since a capturing program may well use small buffers or ask for the length first. With "rows=12" and the cursor on row 12, a two-byte buffer receives "1" and its terminator, with SQL_SUCCESS_WITH_INFO and a length of 2. The next call receives "2" with SQL_SUCCESS and a length of 1, and a third call returns SQL_NO_DATA. A null or zero-sized buffer gets the remaining length and takes nothing. SQLGetDiagRec gives no record, so the truncation status comes without a message.

An integer is handed out whole, so a second read of the same row returns SQL_NO_DATA. I record that by setting the taken count to std::string::npos, which also makes a later text read of that row report that nothing is left. SQLFetch resets the count to 0 whenever it lands on a row.

Parsing should be forgiving but bounded. A missing marker, a marker without digits and a negative number all give 0, which means no rows or no crash. Larger numbers are clamped to 999999999, so Row can reach Rows + 1 without overflowing an int. With neither marker, both values are 0, and the first SQLFetch moves Row to 1, finds it above Rows and returns SQL_NO_DATA, the same result as now.

A result that holds rows also has to be closed, which has not mattered so far. SQLCloseCursor, SQLFreeStmt with SQL_CLOSE and SQLMoreResults should all discard it, while other SQLFreeStmt options should leave it alone, since unbinding columns does not end a result. SQLExecute discards the old result at its start and sets the new one only on its successful path. A held statement that returns SQL_ERROR therefore leaves no rows behind, even if its text has "rows=" in it. The comments that promise an empty result for everything that does not fault or hold need correcting too.

Tests should pin down the count and values for "rows=3", and the abort after exactly one row for "rows=3 crash=2". They should also cover the abort at the end of data for "rows=3 crash=4", and an empty result when neither marker is present. Executing the same statement again after closing it should start from row 1. Whether the capturing program reads integers as SQL_C_CHAR or as a number still has to be checked, but both forms are covered.

@@ -4,8 +4,12 @@
 // through a null pointer). "spawn" starts a process of its own (a "sleep
 // 600", whose pid it writes to the file KESTRIN_TEST_SPAWNED_PID names), as
 // a driver may, and with "hold" the statement then runs until it is
-// cancelled. Any other statement gives one column and no rows. No text
-// check can tell such a statement from an ordinary query.
+// cancelled. "rows=3" gives three rows, numbered from 1 in the one column,
+// and "crash=2" aborts in the fetch that would give row 2, once the rows
+// before it have been read; with "rows=3", "crash=4" aborts in the fetch
+// that would tell the end of the data. Any other statement gives one column
+// and no rows. No text check can tell such a statement from an ordinary
+// query.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
   // Atomic because SQLCancel may set it from another thread while SQLExecute polls it in its
   // "hold" loop.
   std::atomic<bool> Cancelled{false};
+
+  // The open result. SQLExecute sets it when it succeeds, and SQLFetch and SQLGetData walk it.
+  int Rows = 0;           // how many rows the result has
+  int Row = 0;            // the row the cursor is on: 0 before the first, Rows + 1 past the last
+  int CrashRow = 0;       // the row whose fetch aborts the process, 0 for none
+  std::size_t Taken = 0;  // how many characters of the current row's value SQLGetData has given
+
+  // Leaves no rows to fetch and no row to read.
+  void CloseResult() {
+    Rows = 0;
+    Row = 0;
+    CrashRow = 0;
+    Taken = 0;
+  }
 };
 
 // Environment and connection handles are all the address of this one int, so they carry no state
@@ -62,6 +80,43 @@
   statement->Text = length == SQL_NTS ? std::string(begin) : std::string(begin, static_cast<std::size_t>(length));
 }
 
+// The number right after the marker, as 3 for "rows=" in "rows=3". It is 0 when the marker or its
+// digits are missing, and is kept to nine digits so that Rows + 1 always fits an int.
+int NumberAfter(const std::string& text, const char* marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const long number = std::strtol(text.c_str() + at + std::strlen(marker), nullptr, 10);
+  return static_cast<int>(std::clamp(number, 0L, 999999999L));
+}
+
+// Gives the current row's value, its row number, as an integer of the type asked for.
+template <typename TNumber>
+SQLRETURN GetNumber(TStatement* statement, SQLPOINTER value, SQLLEN* length) {
+  if (statement->Taken != 0) return SQL_NO_DATA;
+  if (value == nullptr) return SQL_ERROR;
+  *static_cast<TNumber*>(value) = static_cast<TNumber>(statement->Row);
+  if (length != nullptr) *length = sizeof(TNumber);
+  // A number is given whole, so nothing is left for a second read, as text or as a number.
+  statement->Taken = std::string::npos;
+  return SQL_SUCCESS;
+}
+
+// Gives the current row's value as text, in as many parts as the caller's buffer makes necessary.
+SQLRETURN GetText(TStatement* statement, SQLPOINTER value, SQLLEN max, SQLLEN* length) {
+  const std::string text = std::to_string(statement->Row);
+  if (statement->Taken >= text.size()) return SQL_NO_DATA;
+  const std::size_t left = text.size() - statement->Taken;
+  // The length told is what was left before this call, also when the buffer is too small for it.
+  if (length != nullptr) *length = static_cast<SQLLEN>(left);
+  if (value == nullptr || max <= 0) return SQL_SUCCESS_WITH_INFO;
+  const std::size_t copied = std::min(left, static_cast<std::size_t>(max - 1));
+  char* out = static_cast<char*>(value);
+  std::memcpy(out, text.data() + statement->Taken, copied);
+  out[copied] = 0;
+  statement->Taken += copied;
+  return copied < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +132,11 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT /*statement*/, SQLUSMALLINT /*option*/) { return SQL_SUCCESS; }
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
+  // The other options concern bindings, which this driver does not keep.
+  if (option == SQL_CLOSE) static_cast<TStatement*>(statement)->CloseResult();
+  return SQL_SUCCESS;
+}
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 
@@ -143,6 +202,8 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT handle) {
   auto* statement = static_cast<TStatement*>(handle);
   const std::string& text = statement->Text;
+  // A statement that fails below must not leave the rows of its last execution open.
+  statement->CloseResult();
   if (text.find("abort") != std::string::npos) std::abort();
   if (text.find("null") != std::string::npos) {
     volatile int* nowhere = nullptr;
@@ -158,6 +219,8 @@
     // so the caller sees no message.
     return SQL_ERROR;
   }
+  statement->Rows = NumberAfter(text, "rows=");
+  statement->CrashRow = NumberAfter(text, "crash=");
   return SQL_SUCCESS;
 }
 
@@ -187,15 +250,47 @@
   return SQL_SUCCESS;
 }
 
-// With no row ever fetched, any statement that does not fault or hold yields one integer column
+// Without "rows=" in its text, a statement that does not fault or hold yields one integer column
 // and an empty result.
-SQLRETURN SQL_API SQLFetch(SQLHSTMT) { return SQL_NO_DATA; }
-
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) { return SQL_NO_DATA; }
-
-SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT) { return SQL_SUCCESS; }
-
-SQLRETURN SQL_API SQLMoreResults(SQLHSTMT) { return SQL_NO_DATA; }
+SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
+  auto* statement = static_cast<TStatement*>(handle);
+  if (statement->Row <= statement->Rows) ++statement->Row;
+  // Checked before the end of the data, so that the fetch that would tell the end can crash too.
+  if (statement->Row == statement->CrashRow) std::abort();
+  if (statement->Row > statement->Rows) return SQL_NO_DATA;
+  statement->Taken = 0;
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN max,
+                             SQLLEN* length) {
+  auto* statement = static_cast<TStatement*>(handle);
+  if (statement->Row < 1 || statement->Row > statement->Rows) return SQL_NO_DATA;
+  if (column != 1) return SQL_ERROR;
+  switch (type) {
+    case SQL_C_DEFAULT:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+      return GetNumber<SQLINTEGER>(statement, value, length);
+    case SQL_C_SBIGINT:
+      return GetNumber<SQLBIGINT>(statement, value, length);
+    case SQL_C_CHAR:
+      return GetText(statement, value, max, length);
+    default:
+      return SQL_ERROR;
+  }
+}
+
+SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT statement) {
+  static_cast<TStatement*>(statement)->CloseResult();
+  return SQL_SUCCESS;
+}
+
+// There is never a second result; asking for one gives up what is left of the first.
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT statement) {
+  static_cast<TStatement*>(statement)->CloseResult();
+  return SQL_NO_DATA;
+}
 
 // Only marks the statement; the executing thread sees the flag on its next poll and returns.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT handle) {
